The C interface promises that a `WEXOM_PANIC` buffer holds a UTF-8 message, but the message bytes are handed over as they come, so a stray or cut-off byte breaks that promise. Make panic messages always valid UTF-8: a byte that is not part of a well-formed sequence should read as `?`. Valid messages, the buffer length and successful output must stay as they are.

`boundary_hand_over` allocates a buffer, copies `bytes` into it with `std::memcpy` and returns the status it was given. It treats a panic message exactly like a token stream. The two are not alike, though: `ffi/ffi.h` documents the `WEXOM_PANIC` buffer as UTF-8 text, while the `WEXOM_OK` buffer holds an encoded stream. Nothing between the copy and the return checks the text. A message that quotes source bytes, or one that is cut in the middle of a character, therefore leaves with ill-formed bytes, and the bridge, which panics with exactly that message, probably has to treat it as a string.

I want the repair inside `boundary_hand_over`, keyed on `status == WEXOM_PANIC`, because the function already receives the status and the messages that `guarded` reports should all pass through it. Repairing each message before the call would repeat the step and would need a modified copy of the text. That copy could fail to allocate, and this function must not throw while an exception is being handled. Working in the buffer that has just been filled needs no further memory, so the `noexcept` promise holds.

The replacement is `?` rather than U+FFFD. The replacement character takes three bytes in UTF-8, so the message could grow, and the size would have to be computed before `std::malloc`. With one `?` per bad byte, `*out_len` remains `bytes.size()`. For example, the ten-byte message `bad \xFF byte` is handed over today with the 0xFF in it; it will come back as `bad ? byte`, still ten bytes. A message ending in a lone 0xC3, such as `caf\xC3`, will become `caf?`, whereas `caf\xC3\xA9` is well formed and stays untouched.

The check has to be strict to be worth having, since testing only for continuation bytes would accept sequences that a UTF-8 decoder rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence longer than the bytes that remain is refused before its second byte is read. After a bad byte the scan moves on by one, so a euro sign cut to `\xE2\x82` gives two question marks, and a valid character that follows a bad byte survives. An empty message never enters the loop.

Tests should pin down a stray byte, a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80` giving `???`, and a valid multi-byte message that comes back byte for byte. One more case should return `\xFF` from a `produce` that succeeds and expect the same byte under `WEXOM_OK`, because token stream bytes must not be rewritten. The comment above the function also has to mention the repair, since a plain copy is no longer the whole story. `tools/expand.cc` calls `escaped_parse_failure_message` directly, and the signature and text of that function do not need to change.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Copies `bytes` into a buffer the caller frees; allocates nothing else, so
-// it cannot throw even while an exception is being handled.
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when
+// there is none within the `left` bytes (at least one) that remain.
+std::size_t boundary_utf8_length(const std::uint8_t* text, std::size_t left) noexcept {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // Narrower after some lead bytes: no overlong form, no surrogate, nothing
+  // above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Overwrites every byte outside a well-formed sequence with `?`, in place.
+void boundary_repair_utf8(std::uint8_t* text, std::size_t size) noexcept {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t length = boundary_utf8_length(text + pos, size - pos);
+    if (length == 0) text[pos] = '?';
+    pos += length == 0 ? 1 : length;
+  }
+}
+
+// Copies `bytes` into a buffer the caller frees, a panic message repaired to
+// valid UTF-8 of the same length; allocates nothing else, so it cannot throw
+// even while an exception is being handled.
 std::uint32_t boundary_hand_over(std::uint32_t status, std::string_view bytes, std::uint8_t** out,
                                  std::size_t* out_len) noexcept {
   // One byte more than needed so an empty result is not a null pointer.
@@ -25,6 +55,8 @@
     return WEXOM_OUT_OF_MEMORY;
   }
   std::memcpy(buffer, bytes.data(), bytes.size());
+  // Only a message is text; the output of a derive is an encoded stream.
+  if (status == WEXOM_PANIC) boundary_repair_utf8(buffer, bytes.size());
   *out = buffer;
   *out_len = bytes.size();
   return status;
